The thumbnail tests say that one handler object reads its file afresh on each call, but they check this only by calling the same object twice and looking at the result and the alpha type. A handler that kept its first picture would pass. Explorer may hold a handler while a sprite is being redrawn, and a stale thumbnail would then go unnoticed. Please cover a handler that is kept while its DSP file is removed and written again with other pixels: it should fail without a bitmap while the file is gone, and show the new pixels once it is back.

The comment in the test of out-of-order calls claims that the same object answers again with "the file read afresh each time". The loop under it runs twice, asserts S_OK from GetThumbnail and compares `alpha` with WTSAT_RGB. Neither check depends on what the DSP file holds. A handler that drew the picture once and returned copies of it would satisfy both, so the second half of that comment is a claim without a test behind it.

What stands in the way of a proper check is the shape of `AskForThumbnail`. It releases the provider straight after GetThumbnail and then goes on, in the same function, to turn the bitmap into pixels. A test that wants to keep the provider alive between calls therefore cannot reach the pixel reading, and would have to repeat the GetObjectA and GetDIBits work itself.

I separate the two steps. The part that starts with `bitmap_given` becomes a function of its own, `TakeBitmap`, which receives the bitmap, the path and the `Thumbnail` to fill in. The path goes along only so that the message about GetDIBits still names the file. The function also keeps the DeleteObject call, so whoever passes a bitmap in has nothing left to clean up. I declare it ahead of `AskForThumbnail` and let its body follow, which leaves the existing statements where they are.

The other split I consider is a helper that takes the provider and does both GetThumbnail and the pixel reading. That would be slightly shorter for the new test, but `AskForThumbnail` could then release the provider only after the pixels had been read. At present the release comes first, so those tests also show that the bitmap outlives the handler's reference. I do not want to lose that, so the helper starts from the bitmap and the order in `AskForThumbnail` stays as it is: GetThumbnail, Release, then the pixels.

The new test makes one handler, initializes it with `dot_` and keeps the provider throughout. Each round removes the DSP file, asks for a thumbnail, writes 128 bytes of a single value and asks again at size 16. The removal is needed anyway, because `DataSet::Write` demands a new file, and it gives a useful middle state: with no file on disk, an answer with a bitmap could only come from something remembered. There I expect ERROR_READ_FAULT as an HRESULT and no bitmap, which is probably what a missing DSP file already gives a fresh handler.

Two rounds are needed for the check to mean anything. In the first, the bytes are 0x11, so every pixel has index 1 and the picture is 256 pixels of 0xFFF80000, red. In the second they are 0x22, index 2, and the picture is 256 pixels of 0xFF0000F8, blue. A handler that remembered the first picture would return red in the second round, or a bitmap while the file was gone, and fail. Under the present loop the same handler gives S_OK and WTSAT_RGB twice and passes.

I compare the whole pixel vector with an expected vector instead of indexing single pixels through `At`. If a bitmap of the wrong size comes back, or none at all, the comparison fails cleanly and nothing reads past the end of an empty vector. `ExpectNoFileHeld` runs at the end of each round as well, since a handler that stays alive is the one most likely to keep a file open.

I restrict the test to the DSP file. The palette and the pattern list probably are read again on each call too, but the existing comment speaks of the file alone, and I would want to check the handler before pinning more than that. With the new test in place, the old comment should promise only what its loop is there for: the object answers again and holds no file between the calls. The handler itself needs no change, provided that it behaves as the old comment says.

@@ -102,6 +102,10 @@
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
+// The pixels of `bitmap`, a handler's answer for `path`, put into `thumbnail`,
+// and the bitmap deleted. A null bitmap is only noted as not given.
+void TakeBitmap(HBITMAP bitmap, const std::string& path, Thumbnail& thumbnail);
+
 // The handler ".DSP\ShellEx" names, made, given `path` and asked for `cx`.
 Thumbnail AskForThumbnail(const std::string& path, UINT cx) {
   Thumbnail thumbnail;
@@ -129,8 +133,13 @@
   HBITMAP bitmap = nullptr;
   thumbnail.result = provider->GetThumbnail(cx, &bitmap, &thumbnail.alpha);
   provider->Release();
+  TakeBitmap(bitmap, path, thumbnail);
+  return thumbnail;
+}
+
+void TakeBitmap(HBITMAP bitmap, const std::string& path, Thumbnail& thumbnail) {
   thumbnail.bitmap_given = bitmap != nullptr;
-  if (bitmap == nullptr) return thumbnail;
+  if (bitmap == nullptr) return;
 
   BITMAP shape = {};
   GetObjectA(bitmap, sizeof shape, &shape);
@@ -150,7 +159,6 @@
   ReleaseDC(nullptr, screen);
   DeleteObject(bitmap);
   EXPECT_EQ(rows, shape.bmHeight) << "GetDIBits of the thumbnail of " << path;
-  return thumbnail;
 }
 
 // A PNG decoded by the system (WIC) into 0xAARRGGBB words, top row first.
@@ -451,7 +459,7 @@
   EXPECT_EQ(provider->GetThumbnail(0, &bitmap, &alpha), E_INVALIDARG);
   EXPECT_EQ(bitmap, nullptr);
   EXPECT_EQ(provider->GetThumbnail(256, nullptr, &alpha), E_POINTER);
-  // The same object answers again, the file read afresh each time.
+  // The same object answers again, and holds no file between the calls.
   for (int call = 0; call < 2; ++call) {
     ASSERT_EQ(provider->GetThumbnail(256, &bitmap, &alpha), S_OK);
     EXPECT_EQ(alpha, WTSAT_RGB);
@@ -460,6 +468,44 @@
     ExpectNoFileHeld(data_);
   }
   initialize->Release();
+  provider->Release();
+}
+
+// One handler kept while its DSP file changes: a call fails while the file is
+// gone, and shows the new pixels once it is back.
+TEST_F(ThumbnailColours, KeptHandlerFollowsItsDspFile) {
+  CLSID clsid;
+  ASSERT_EQ(CLSIDFromString(Wide(kClassText).c_str(), &clsid), S_OK);
+  IInitializeWithFile* initialize = nullptr;
+  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IInitializeWithFile,
+                             reinterpret_cast<void**>(&initialize)),
+            S_OK);
+  IThumbnailProvider* provider = nullptr;
+  ASSERT_EQ(initialize->QueryInterface(__uuidof(IThumbnailProvider),
+                                       reinterpret_cast<void**>(&provider)),
+            S_OK);
+  EXPECT_EQ(initialize->Initialize(Wide(dot_).c_str(), STGM_READ), S_OK);
+  initialize->Release();
+  const auto ask = [&] {
+    Thumbnail thumbnail;
+    HBITMAP bitmap = nullptr;
+    thumbnail.result = provider->GetThumbnail(16, &bitmap, &thumbnail.alpha);
+    TakeBitmap(bitmap, dot_, thumbnail);
+    return thumbnail;
+  };
+  // Index 1 throughout, then index 2: red, then blue.
+  const std::pair<char, std::uint32_t> contents[] = {{'\x11', 0xFFF80000u}, {'\x22', 0xFF0000F8u}};
+  for (const auto& content : contents) {
+    data_.Remove("DSP\\DOT.DSP");
+    const Thumbnail gone = ask();
+    EXPECT_EQ(gone.result, HRESULT_FROM_WIN32(ERROR_READ_FAULT));
+    EXPECT_FALSE(gone.bitmap_given);
+    data_.Write("DSP\\DOT.DSP", std::string(128, content.first));
+    const Thumbnail back = ask();
+    ASSERT_EQ(back.result, S_OK);
+    EXPECT_EQ(back.pixels, std::vector<std::uint32_t>(256, content.second));
+    ExpectNoFileHeld(data_);
+  }
   provider->Release();
 }
 
